Sprites loaded from a numbered pack always have their pivot in the middle of the picture, and the pack's list cannot say otherwise, although it can already set the scale with `pixelsPerUnit`. Figures that should stand on their feet need a position correction in game code.

Let a pack's list give an optional `pivot`, an object with `x` and `y` from 0 to 1, measured from the picture's bottom-left corner and applied to the whole pack. An omitted coordinate stays at 0.5. An invalid pivot should log a warning and fall back to the centre, and the pack should still load. Lists without a pivot behave as before.

The list record has two fields, `PackSprites` and `pixelsPerUnit`, and the sprite for each picture comes from `platform::LoadSprite(*renderer, *path, ppu)`. `LoadSprite` takes a fourth argument, the pivot, which defaults to (0.5, 0.5). The loader never passes it, so the centre is the only pivot a pack can have. If someone writes a `pivot` key into a list today, it has no effect, because unknown keys are ignored by the JSON mapping.

An example shows the effect. Take a 10 by 20 pixel picture at 100 pixels per unit, which is 0.1 by 0.2 world units. With the centred pivot its local bounds run from -0.1 to 0.1 vertically, so an object placed at ground level shows half of the picture below the ground. With `"pivot": {"x": 0.5, "y": 0}` the same picture should run from 0 to 0.2 and stand on the object's position. Its size does not change, since the pivot only decides where the origin lies inside the rectangle.

I set the pivot for the whole pack, next to `pixelsPerUnit`. The alternative is to let each element of `PackSprites` be either a path or an object with its own settings. That would give a new meaning to elements that are rejected today for not being strings, and it would complicate the loop over the pictures. A setting for the pack follows the shape that the list already has, and it covers packs whose pictures are all drawn to the same convention.

For the value I prefer an object with `x` and `y` to a two-element array. A small record whose fields both default to 0.5 gets the right result for an omitted coordinate directly from the mapping, so `{"y": 0}` means bottom centre. An array would need its own length check, and a null element in it would silently become 0. Integers are accepted in float fields, so `0` and `1` work as written.

A bad pivot should not cost the caller the pack. `pixelsPerUnit` sets the precedent here: it is kept as raw JSON in the record, and an unusable value gives a warning and the default. If I declared `pivot` as a typed field of `PackList`, a wrong type would make the whole list fail to read. I therefore keep it as `nlohmann::json` too and map it separately in `ReadPivot`, which returns the centre when the value is null or missing and also when it is invalid. Only the invalid case logs.

The range needs its own check, because the mapping only verifies types and that a number fits its field's type. The sprite describes its pivot as 0..1 inside the rectangle, so I accept both ends and refuse anything outside. With `{"x": 0.5, "y": 20}`, which looks like a value given in pixels, the present code ignores the key and centres the sprite without a word. The new code also centres it, but warns that `y` must be from 0 to 1. When one coordinate is wrong I drop the whole pivot and do not keep the other half, because a partly applied pivot would be harder to recognise as a mistake.

The pivot is read once, before the loop over the pictures, so a bad value gives one warning per load and not one per picture. Texture handling is not affected: the renderer caches textures by path, while the pivot belongs to the sprite record. Two packs that share a picture can therefore probably use different pivots, just as they can already use different scales. `LoadPack` keeps its signature, so its callers need no change.

A test should load a pack with `{"x": 0.5, "y": 0}` and check the `pivot` of its sprites, then do the same with `{"y": 0}` and expect `x` to be 0.5. It should also load a list without the key, one with a string for `x` and one with `y` at 20. All three should give sprites at (0.5, 0.5), and only the last two should log a warning. The limits 0 and 1 deserve a case as well, since a strict comparison there would reject the most useful values.

@@ -22,14 +22,44 @@
 using platform::Log;
 
 namespace {
-// A pack's list: {"PackSprites": ["packs/3/a.png", ...], "pixelsPerUnit": 100}.
+// The point of each picture that lies at its object's position: 0..1 across the picture, from its
+// bottom-left corner. A coordinate that the list leaves out stays in the middle.
+struct PackPivot {
+  float x = 0.5f;
+  float y = 0.5f;
+};
+SEEKWELL_JSON_FIELDS(PackPivot, x, y)
+
+// A pack's list: {"PackSprites": ["packs/3/a.png", ...], "pixelsPerUnit": 100,
+// "pivot": {"x": 0.5, "y": 0}}. The scale and the pivot hold for the whole pack.
 struct PackList {
   // The optional tells a missing list, which fails the load, from an empty one, which gives an
   // empty pack. Elements stay raw JSON so that a bad one costs only its own picture.
   std::optional<std::vector<nlohmann::json>> PackSprites;
   nlohmann::json pixelsPerUnit;  // a number above 0; otherwise 100 is used and the pack still loads
+  nlohmann::json pivot;          // a PackPivot; otherwise the centre is used and the pack still loads
 };
-SEEKWELL_JSON_FIELDS(PackList, PackSprites, pixelsPerUnit)
+SEEKWELL_JSON_FIELDS(PackList, PackSprites, pixelsPerUnit, pivot)
+
+// The pivot a list gives, or the centre when it gives none or (logged) a wrong one. One wrong
+// coordinate drops both: half a pivot would be harder to notice than none.
+platform::Vec2 ReadPivot(const nlohmann::json& pivot, const std::string& name) {
+  const platform::Vec2 centre{0.5f, 0.5f};
+  if (pivot.is_null()) return centre;
+  auto read = platform::FromJsonValue<PackPivot>(pivot);
+  auto inside = [](float v) { return v >= 0 && v <= 1; };
+  std::string why;
+  if (!read.ok)
+    why = read.error;
+  else if (!inside(read.value.x))
+    why = "x: must be from 0 to 1";
+  else if (!inside(read.value.y))
+    why = "y: must be from 0 to 1";
+  else
+    return platform::Vec2{read.value.x, read.value.y};
+  Log::Warn("[PackLoader] " + name + ": pivot: " + why + "; the centre is used");
+  return centre;
+}
 
 struct Loaded {
   std::weak_ptr<PackCollection> pack;
@@ -100,6 +130,7 @@
           Log::Warn("[PackLoader] " + name + ": pixelsPerUnit: " + (read.ok ? "must be above 0" : read.error) +
                     "; 100 is used");
       }
+      const platform::Vec2 pivot = ReadPivot(list.value.pivot, name);
       result = std::make_shared<PackCollection>();
       Loaded record;
       auto skip = [&](const std::string& why) { Log::Warn("[PackLoader] " + name + ": " + why + "; the picture is skipped"); };
@@ -110,7 +141,7 @@
         }
         // Locate refuses paths that leave the data folder.
         auto path = services->resources().Locate(e.value);
-        platform::SpritePtr s = path ? platform::LoadSprite(*renderer, *path, ppu) : nullptr;
+        platform::SpritePtr s = path ? platform::LoadSprite(*renderer, *path, ppu, pivot) : nullptr;
         if (!s) {
           skip(e.place + ": picture " + e.value + " does not load");
           continue;
